When a client's player opens a chest, stable, forge or alchemy lab, or a sign for editing, while another block entity is still open, the host records the new one and forgets the old without closing it. The old one can stay marked as in use with nobody at it, and an alchemy lab keeps its brewing flag. Opening a different block entity should close the one the player had open before. Showing the same one again must not close it, and reading a sign must leave the open container alone. The messages sent to the client stay as they are.

Each function that opens a block entity for a client's player ends the same way: it hands the entity to setOpenContainer and then sends the prepared message with toClient. showSign does the same, but only when edit is true. None of these places looks at what openContainer returned before the call, so an entity that was already open is simply replaced.

That matters because the in-use state lives in the entity and not in the player. LogicBlock::close clears the in-use flag, and AlchemyLab has its own close, which stops the brew as well. setOpenContainer is declared as keeping a handle to the entity, so I take it that it does not close whatever the handle named before. Once the handle names something else, the player no longer leads back to the old entity, and a later leaveContainer can only act on the new one.

Take a lab that is in use and brewing, and a player who then opens a chest without leaving the lab. Under the present lines, openChest records the chest and sends its contents. Afterwards openContainer gives the chest, while inUse() and brewing() on the lab are both still true. With the new lines, the lab is closed before the chest is recorded, so both answer false, and the client receives the same chest message as before. A stable shows the cost more plainly: the rules feed and breed animals only in stables that are not in use, so a stable left marked that way stops looking after its animals.

I want the rule in one place, because five functions need it and it must not drift between them. A small function in the unnamed namespace is enough. It takes the player as a PlayerBase and the entity as a LogicBlock, reads openContainer, closes the previous entity if there is one and it is a different one, and then calls setOpenContainer. Everything it calls is public on those two classes, so it needs no new member on PlayerServer and the class declaration stays as it is.

The obvious alternative is to call leaveContainer(false) before recording the new entity. That function ends a visit, and its work is partly in the base class, where it may do more than clear the flag. Here the visit moves to another block, and the handle is overwritten straight away. Calling close on the entity says exactly what is needed. Calling leaveContainer(true) would be wrong, because it would send the client a close message in addition to the new contents.

The case that needs care is the same entity shown twice. If a player uses a chest that is already open, the previous entity and the new one are the same object. The chest has probably been marked in use by the caller just before openChest runs, so closing it there would clear a flag that has only now been set. For a lab it would also stop a running brew. The function therefore compares the two addresses and skips the close when they match. It still calls setOpenContainer, as the present lines do.

Two other cases need no special code. When nothing is open, openContainer returns null and the function only records the new entity. When the previous entity has been broken or its world has ended, its handle also resolves to null, so close is never called on an object that no longer exists. That is why I ask openContainer at the moment of the switch and do not keep a pointer from earlier.

Signs keep their distinction. With edit true, the sign becomes the open container, so the previous one has to be closed like any other. With edit false, the text is only shown, and whatever the player has open must stay both recorded and in use. The call therefore stays under the edit condition, and the comment there should say that an editable sign takes the place of the previous container.

The messages do not change. Each function still builds its message before the switch and sends it afterwards, and the switch sends nothing itself. I assume the client replaces its old window when new contents arrive, since that is what it has to cope with today. It still has to be checked whether some caller already leaves the old container first. If one does, openContainer is null by then and the new step does nothing.

A test should put two entities in the player's world, mark the first in use, open it and then open the second. It should expect the first to be no longer in use, openContainer to be the second, and the messages to be just the two contents messages. With a lab as the first entity, brewing() should also be false afterwards. Two more cases complete it: opening the same lab twice keeps its in-use and brewing flags, and reading a sign with edit false leaves an open chest recorded and in use.

@@ -19,6 +19,22 @@
 // The most slots the chest message's u8 count can carry.
 constexpr size_t kMostChestSlots = 255;
 
+// Makes `entity` the one container the player has open. Her later requests and refreshes are
+// judged against it.
+//
+// The container she had open before is closed: the player keeps a single handle, so once that
+// names the new entity nothing of hers leads back to the old one, which would stay in use (and a
+// lab brewing) with nobody at it. The client is told nothing here; the contents it is sent for
+// the new entity are all it needs.
+void switchOpenContainer(PlayerBase& player, LogicBlock& entity) {
+  // Null when she has none open, and when the one she had is gone from the world.
+  LogicBlock* previous = player.openContainer();
+  // The same entity shown again stays as it is: closing it would clear the in-use flag its opener
+  // has set, and stop the brew of a lab she never left.
+  if (previous != nullptr && previous != &entity) previous->close();
+  player.setOpenContainer(&entity);
+}
+
 }  // namespace
 
 void PlayerServer::openChest(Chest& chest) {
@@ -30,9 +46,8 @@
       .u8(static_cast<uint8_t>(std::clamp(chest.offset(), 0, 255)))
       .cell(chest.cell().x, chest.cell().y);
   for (size_t slot = 0; slot < slots; ++slot) out.item(chest.itemAt(slot));
-  // Recording the chest as her open container lets her later requests and refreshes be judged
-  // against it.
-  setOpenContainer(&chest);
+  // The chest takes the place of whatever she had open, which is closed.
+  switchOpenContainer(*this, chest);
   toClient(out);
 }
 
@@ -49,15 +64,16 @@
     out.u8(stable.mobKindAt(slot) < 0 ? 0 : stable.mobFedLevelAt(slot));
   }
   out.item(stable.feed());
-  setOpenContainer(&stable);
+  switchOpenContainer(*this, stable);
   toClient(out);
 }
 
 void PlayerServer::showSign(Sign& sign, bool edit) {
   wire::WireOut out = wire::hostMessage(wire::SignMsg::SignText);
   out.cell(sign.cell().x, sign.cell().y).signText(sign.text()).u8(edit ? 1 : 0);
-  // Only an editable sign becomes her open container; reading one leaves whatever she had open.
-  if (edit) setOpenContainer(&sign);
+  // Only an editable sign becomes her open container, and closes the one she had open before;
+  // reading one leaves whatever she had open, still in use.
+  if (edit) switchOpenContainer(*this, sign);
   toClient(out);
 }
 
@@ -71,7 +87,7 @@
 void PlayerServer::openForge(Forge& forge) {
   wire::WireOut out = wire::hostMessage(wire::ForgeMsg::ForgeContents);
   writeForge(out, forge);
-  setOpenContainer(&forge);
+  switchOpenContainer(*this, forge);
   toClient(out);
 }
 
@@ -79,7 +95,8 @@
   wire::WireOut out = wire::hostMessage(wire::AlchemyLabMsg::AlchemyLabContents);
   out.cell(lab.cell().x, lab.cell().y);
   for (size_t slot = 0; slot <= AlchemyLab::kOutputSlot; ++slot) out.item(lab.itemAt(slot));
-  setOpenContainer(&lab);
+  // Another lab she had open stops brewing as it is closed; this one, shown again, brews on.
+  switchOpenContainer(*this, lab);
   toClient(out);
 }
 
